The shader code tests never offer the create calls a program that has been cut short, although that is a likely way for code carried in a cluster to be damaged. We want the font's vertex program, truncated at several telling lengths, to be refused with E_INVALIDARG both when a vertex shader is created and when an input layout is created, while the whole program is still accepted.

The comment at the top of the file promises that code the SPIR-V validator refuses gets E_INVALIDARG before it is translated. Code can be refused for two rather different reasons: a word in it is wrong, or its end is missing. The second reason has no case of its own in this file. It matters because a truncated buffer is where a length goes wrong: a parser that trusts an instruction's word count, or a length that is rounded the wrong way, reads past the memory it was given.

I use the font's vertex program from the shader corpus and offer prefixes of it. A SPIR-V header is five words, so 16 bytes end inside the header and 20 bytes are a header with no instructions. The first instruction is an OpCapability of two words, so 24 bytes stop halfway through it. At the other end, dropping 4 bytes removes the final OpFunctionEnd, which leaves a function open, and dropping 1 byte leaves a size that is not a multiple of four. Each of these is invalid by the rules of the format, so the expected result does not depend on what the font program computes.

I considered trying every word boundary in a loop, but that claims too much. If a module ends with a function that nothing calls, a cut just before that function can leave a valid module, and the test would then depend on how the compiler arranges its output. Five chosen lengths have a clear reason each, and the text in the table names the one that fails. I also leave out code with extra bytes at the end, because the promise in the comment does not settle what should happen to it.

Take the 24-byte prefix: today no test passes it to anything, so a regression there would go unnoticed. With the new test, both Create("vs", code) and CreateLayout must return E_INVALIDARG for it. The full font program, in contrast, must return S_OK from both calls before any cut is tried. Without that check, a wrong element description could make the layout fail for a reason unrelated to the truncation.

Each prefix is copied into a vector of its own instead of being passed as a shorter length over the full buffer. A read past the end then leaves the allocation, where a memory checker can catch it, and does not quietly find the rest of the program. The test stands on its own and describes the two font inputs itself, at the cost of a few repeated lines, so that a truncation failure shows up under its own name. The comment at the top should also say that the refused code may be corrupt or cut short. I expect the device to need no change, since the validator probably sees the code first in both calls.

@@ -1,7 +1,7 @@
 // Program code as clusters carry it, offered to the create calls: every
 // program the project compiles is accepted; code the SPIR-V validator
-// refuses, or whose semantics do not parse, is refused with E_INVALIDARG
-// before it is translated.
+// refuses, be it corrupt or cut short, or whose semantics do not parse, is
+// refused with E_INVALIDARG before it is translated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,6 +154,37 @@
     }
 }
 
+// The font's vertex program cut short, as a damaged cluster would carry it:
+// refused by the create calls wherever the cut falls among these.
+TEST_F(ShaderCode, CodeCutShortIsRefused) {
+    const std::vector<uint8_t> font = ReadFile(fs::path(ZODIV_SHADER_CORPUS) / "BitmapFontText_vsText_vs_5_0.spv");
+    ASSERT_GT(font.size(), 24u);
+    const D3D11_INPUT_ELEMENT_DESC elements[] = {
+        {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+        {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0},
+    };
+    ASSERT_EQ(Create("vs", font), S_OK);
+    ASSERT_EQ(CreateLayout(elements, 2, font), S_OK);
+
+    struct Cut {
+        const char* what;
+        size_t size;  // the bytes kept
+    };
+    const Cut cuts[] = {
+        {"four of the header's five words", 16},
+        {"the header alone", 20},
+        {"half of the first instruction (OpCapability, two words)", 24},
+        {"all but the last word (OpFunctionEnd)", font.size() - 4},
+        {"all but the last byte", font.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> code(font.data(), font.data() + cut.size);
+        EXPECT_EQ(Create("vs", code), E_INVALIDARG) << cut.what;
+        EXPECT_EQ(CreateLayout(elements, 2, code), E_INVALIDARG) << cut.what;
+    }
+}
+
 // A semantic's index is the digits that end it; one that does not fit 32
 // bits is refused (it once wrapped, or ended the program when it did not fit
 // 64), in the program's inputs as in a layout's elements.
